Property lists that the store did not write itself are only tested loosely against the 256-level nesting bound. The hand-made files that must be refused are about 100000 levels deep and are built from arrays, so a reader that is off by one at the bound would still pass. Hand-made files nested from dictionaries are not covered, although an application's information is a dictionary. Please pin the bound exactly for hand-made XML and binary files, for arrays and for dictionaries, and cover very deep dictionaries and a binary dictionary that contains itself.

The hostile-file checks write a `hostile.plist` and a `hostile.bplist`, each with 100000 nested arrays, and expect the page's answer to say "nested deeper than 256 levels". That shows that a depth rule exists and that the process survives such a file. It does not show where the rule starts: a reader that refuses only from 300 levels, or from 257 counted wrongly as 256, answers both files in the same way.

The second gap is the container. `deepBinaryPlist` writes the marker 0xA1 for an array holding one element and 0xA0 for the empty one at the end, and nothing else. The hostile XML is also a long run of `<array>` tags. A dictionary has a different layout in the binary form, because its key references come before its value references. A nesting count that follows the wrong reference there, or does not count dictionaries at all, passes everything these files check.

This matters because `getAppInfoFromLocal` serves dictionaries. A binary chain of arrays can never be a successful answer from that call, since the call wants a dictionary at the top. The hand-made binary files can therefore only show refusals through the page call, and never that a legitimately deep binary file arrives intact.

I extend the existing generator and do not write a second one. `deepBinaryPlist` already gets the header, the offset table and the trailer right, and a copy for dictionaries would repeat all of that for a difference of a few bytes. A small enumeration, `Nesting`, names the container. It becomes a third parameter that defaults to arrays, so the calls `deepBinaryPlist(100000)` and `deepBinaryPlist(2, true)` keep producing the bytes they produce today.

For dictionaries, each level except the last writes 0xD1, then a reference to a key, then a reference to the next level, and the last level writes 0xD0. Every level uses the same key text "in", so one string object placed after the containers is enough. Sharing a string between dictionaries is normal in binary property lists. It also adds a useful condition: the key is reached many times without being a cycle, and the reader must not mistake that for a structure that contains itself.

The extra string has one consequence in the trailer. The object count is written from `depth` today, which is right only while containers are the only objects. It has to come from `offsets.size()`, because otherwise the key's index would lie outside the declared objects and the file would be broken. For arrays the two values are equal, so the output does not move.

Three levels make the layout concrete. With arrays, the objects start at offsets 8, 13 and 18, the table starts at 19 and the count is 3, both now and afterwards. With dictionaries, a level that holds another takes nine bytes, so the containers start at 8, 17 and 26. The key string starts at 27, the table starts at 30 and the count is 4. That file has to read as {"in":{"in":{}}}.

The XML side needs a counterpart, `deepXmlPlist`, which writes exactly `depth` containers of one kind. The existing hostile XML puts its arrays inside an outer dictionary, so it is really 100001 levels deep. That is harmless at such a size but useless for an exact bound. I leave that string as it is and use the new helper for the other files. A third helper, `chain`, builds the JSON value that either form should read as, so the checks compare whole values and not only success.

The new test takes depths 1, 2, 255, 256 and 257 for both containers and both forms. For a depth of 256, `readPropertyList` must give the same value as `chain`. For 257 it must give no value, and the page's answer must be a failure that carries the known depth message. The two smallest depths keep the generators honest: if a helper wrote a malformed file, the failure would show at one or two levels and not look like a problem with the bound.

The page call needs different expectations for the two containers within the bound. A dictionary chain should come back as success with the whole value as the result. An array chain should be refused with an error that mentions a dictionary, because the top of the file is not one. At 257 levels both get the depth message, which fits the existing `hostile.bplist` case: its top is an array, yet the answer there is about depth.

I also check `propertyListNesting` directly, which `InfoPlist.h` declares as the measurement taken without parsing. With `stopAbove` at 256, it should answer exactly the depth of each generated file. This still holds for 257, because the count may stop only after it passes 256 and the file has no further level to count. If this check and the read disagree, the failure tells whether the counting or the comparison with the bound is wrong.

The hostile cases gain dictionary versions of both files at 100000 levels, run through the same loop with the same expected message. Code that handles arrays without recursion could still recurse for dictionaries, and a depth of 100000 is what exposes that. The self-containing list gets a twin as well: a binary dictionary whose value is itself must be refused as "not a property list", as the array version is.

I considered adding a few more depths to the checks on files that the store saves. Those probably cover the bound for the store's own output already, but they cannot reach the binary form, since the store writes XML. A file above the bound cannot come from the store either, because the save should refuse it first. Only files made by hand exercise the reader alone, so the new cases belong beside the hostile ones.

One thing rests on the headers and not on an existing check: that the innermost empty container counts as a level when the reader measures a file. `readPropertyList` is documented as accepting at most `kMaxJsonDepth` levels, and the error text puts that at 256, so I expect a chain ending in an empty array or dictionary to count the same way as in JSON. The direct measurement at depth 1 states this expectation openly. No existing assertion is loosened, and the program itself does not change.

@@ -148,12 +148,25 @@
   return v;
 }
 
-// A binary property list of `depth` arrays, each holding the next; with
-// `loop`, the first holds itself.
-std::string deepBinaryPlist(uint32_t depth, bool loop = false) {
+// What the hand-made property lists below are nested from.
+enum class Nesting { Arrays, Dictionaries };
+
+// What `depth` levels of one kind read as: [[[]]] or {"in":{"in":{}}} for three.
+json chain(size_t depth, Nesting kind) {
+  const bool lists = kind == Nesting::Arrays;
+  json v = lists ? json::array() : json::object();
+  for (size_t level = 2; level <= depth; ++level) v = lists ? json::array({v}) : json{{"in", v}};
+  return v;
+}
+
+// A binary property list of `depth` arrays or dictionaries, each holding the
+// next; with `loop`, the first holds itself.
+std::string deepBinaryPlist(uint32_t depth, bool loop = false, Nesting kind = Nesting::Arrays) {
   // Object i sits at the offset recorded for it. 0xA1 starts a one-element array whose 4-byte
   // big-endian reference names object i+1, or i itself with `loop`; the last object without `loop`
-  // is 0xA0, an empty array.
+  // is 0xA0, an empty array. Dictionaries are 0xD1 and 0xD0, with a reference to the key before
+  // the one to the value; all share one key, the object after the last dictionary.
+  const bool lists = kind == Nesting::Arrays;
   std::string out = "bplist00";
   std::vector<uint32_t> offsets;
   auto be32 = [&out](uint32_t v) {
@@ -162,11 +175,17 @@
   for (uint32_t i = 0; i < depth; ++i) {
     offsets.push_back(static_cast<uint32_t>(out.size()));
     if (i + 1 < depth || loop) {
-      out.push_back(static_cast<char>(0xA1));
+      out.push_back(static_cast<char>(lists ? 0xA1 : 0xD1));
+      if (!lists) be32(depth);
       be32(loop ? i : i + 1);
     } else {
-      out.push_back(static_cast<char>(0xA0));
+      out.push_back(static_cast<char>(lists ? 0xA0 : 0xD0));
     }
+  }
+  if (!lists) {
+    offsets.push_back(static_cast<uint32_t>(out.size()));
+    out.push_back(0x52);  // a text of two ASCII characters
+    out += "in";
   }
   // The offset table lists each object's position. The 32-byte trailer follows: 6 unused bytes,
   // the offset and reference widths, then 8-byte fields for the object count, the top object (0)
@@ -177,11 +196,21 @@
   out.push_back(4);  // offset width
   out.push_back(4);  // reference width
   out.append(4, '\0');
-  be32(depth);
+  be32(static_cast<uint32_t>(offsets.size()));
   out.append(8, '\0');  // top object 0
   out.append(4, '\0');
   be32(table);
   return out;
+}
+
+// The same `depth` arrays or dictionaries as an XML property list.
+std::string deepXmlPlist(size_t depth, Nesting kind) {
+  const bool lists = kind == Nesting::Arrays;
+  std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (size_t i = 1; i < depth; ++i) out += lists ? "<array>" : "<dict><key>in</key>";
+  out += lists ? "<array></array>" : "<dict></dict>";
+  for (size_t i = 1; i < depth; ++i) out += lists ? "</array>" : "</dict>";
+  return out + "</plist>";
 }
 
 }  // namespace
@@ -220,14 +249,17 @@
   for (const auto& e : fs::directory_iterator(tmp.path()))
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 
-  // 100000 nested arrays, in both the XML and the binary form, must be refused by the depth rule
-  // rather than read.
+  // 100000 nested arrays or dictionaries, in both the XML and the binary form, must be refused by
+  // the depth rule rather than read.
   std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>";
   for (int i = 0; i < 100000; ++i) xml += "<array>";
   for (int i = 0; i < 100000; ++i) xml += "</array>";
   writeFile(tmp / "hostile.plist", xml + "</dict></plist>");
   writeFile(tmp / "hostile.bplist", deepBinaryPlist(100000));
-  for (const char* name : {"hostile.plist", "hostile.bplist"}) {
+  writeFile(tmp / "hostile-dicts.plist", deepXmlPlist(100000, Nesting::Dictionaries));
+  writeFile(tmp / "hostile-dicts.bplist", deepBinaryPlist(100000, false, Nesting::Dictionaries));
+  for (const char* name : {"hostile.plist", "hostile.bplist", "hostile-dicts.plist", "hostile-dicts.bplist"}) {
+    SCOPED_TRACE(name);
     const json read = infostore::getAppInfoFromLocal({{"filePath", tmp / name}});
     EXPECT_NE(read.value("error", "").find("nested deeper than 256 levels"), std::string::npos) << read;
   }
@@ -241,6 +273,45 @@
   // of following it.
   EXPECT_FALSE(readPropertyList(tmp / "loop.bplist", &why));
   EXPECT_NE(why.find("not a property list"), std::string::npos) << why;
+  // The same for a dictionary that is its own value.
+  writeFile(tmp / "loop-dict.bplist", deepBinaryPlist(2, true, Nesting::Dictionaries));
+  why.clear();
+  EXPECT_FALSE(readPropertyList(tmp / "loop-dict.bplist", &why));
+  EXPECT_NE(why.find("not a property list"), std::string::npos) << why;
+}
+
+// The reader's bound to the level, for files the store did not write: 256
+// levels are read and 257 refused, in either form and of either container.
+TEST_F(InfoFiles, HandMadeFilesAreReadUpToTheBoundAndNoFurther) {
+  const std::string path = tmp / "made.plist";
+  for (Nesting kind : {Nesting::Arrays, Nesting::Dictionaries}) {
+    const bool lists = kind == Nesting::Arrays;
+    for (bool binary : {false, true}) {
+      for (uint32_t depth : {1u, 2u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(std::string(binary ? "binary " : "XML ") + (lists ? "arrays " : "dictionaries ") +
+                     std::to_string(depth));
+        const std::string data = binary ? deepBinaryPlist(depth, false, kind) : deepXmlPlist(depth, kind);
+        writeFile(path, data);
+        EXPECT_EQ(propertyListNesting(data, 256), std::optional<size_t>(depth));
+        const json answer = infostore::getAppInfoFromLocal({{"filePath", path}});
+        if (depth > 256) {
+          EXPECT_FALSE(readPropertyList(path));
+          EXPECT_EQ(answer["success"], false);
+          EXPECT_NE(answer.value("error", "").find("nested deeper than 256 levels"), std::string::npos) << answer;
+          continue;
+        }
+        const json value = chain(depth, kind);
+        EXPECT_EQ(readPropertyList(path), value);
+        // A page is answered dictionaries only, so the arrays are refused for their top.
+        if (lists) {
+          EXPECT_EQ(answer["success"], false);
+          EXPECT_NE(answer.value("error", "").find("dictionary"), std::string::npos) << answer;
+        } else {
+          EXPECT_EQ(answer, (json{{"success", true}, {"result", value}}));
+        }
+      }
+    }
+  }
 }
 
 // ---- other-app information ------------------------------------------------------
